A command filter such as strErrorOn or strNoFinalOn can name one command or every command, but not two or three chosen ones. Let a filter name several commands separated by commas, so one emulator setup can fault both "AT@K20" and "AT@LBC?" while "AT" still works. Filters in use today must keep their meaning.

Matches accepts a non-empty filter in just two cases: the filter is "*", or it equals the whole command. With strErrorOn set to "AT@K20,AT@LBC?", the command "AT@LBC?" is compared with the full text, comma included, and the result is false. Since bKnown is true for that command, the condition in Answer fails and no ERROR is injected. The setting is silently ineffective, and the nearest alternative, "*", also breaks "AT", so a host that checks the module with a plain "AT" first would probably never reach the commands under test.

I want to keep the filter as one string and give the comma a meaning inside Matches. Turning the settings into vectors would change EmulatorConfig and everything that fills it in, for no extra benefit. A prefix wildcard is also possible, but "AT@K20" and "AT@LBC?" share only "AT@", which would pull in "AT@LBC1" and "AT@LBC2" too. A list says exactly which commands are meant. Walking a string_view from comma to comma is enough, and it needs no copies of the entries.

An empty filter still returns false at once. I keep the comparison with the whole text ahead of the split, so a filter equal to a command that itself contains a comma still matches. "*" becomes an ordinary entry, so it works alone as before and also inside a list. A stray comma yields an empty entry, which I skip explicitly. Entries are not trimmed: in "AT, AT@K20" the second entry begins with a space and does not match "AT@K20", which fits the exact comparison used so far. Lists also make it easier to name one command in both filters. ERROR wins there, because Answer tests strErrorOn first, and the comment should say so.

With the new lines, strErrorOn "AT@K20,AT@LBC?" gives true for "AT@K20" on the first entry and for "AT@LBC?" on the second, so both get ERROR. "AT" equals neither entry and gets false, as does "AT@LBC1". A test should pin down those four commands with that filter, repeat a list with strNoFinalOn, and check that a trailing comma, as in "AT@K20,", changes nothing. The comment on EmulatorConfig describes a filter as never, every command or one command; that stays correct for those forms, though it should mention lists in time.

@@ -19,10 +19,21 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kGarbage[] = "\x7f#%\xfe@@~";
 
-// An empty filter matches nothing, "*" matches every command, and any other text matches only that
-// exact command.
+// An empty filter matches nothing. Any other filter is a list of entries separated by commas, where
+// "*" matches every command and any other entry matches only that exact command, spaces included:
+// "AT@K20,AT@LBC?" matches those two commands and no other.
 bool Matches(const std::string& strFilter, const std::string& strCommand) {
-    return !strFilter.empty() && (strFilter == "*" || strFilter == strCommand);
+    if (strFilter.empty()) return false;
+    // The whole text is tried first, because a command may itself contain a comma.
+    if (strFilter == strCommand) return true;
+    std::string_view rest = strFilter;
+    while (true) {
+        const std::size_t nComma = rest.find(',');
+        const std::string_view entry = rest.substr(0, nComma);
+        if (!entry.empty() && (entry == "*" || entry == strCommand)) return true;
+        if (nComma == std::string_view::npos) return false;
+        rest.remove_prefix(nComma + 1);
+    }
 }
 
 // Parsing starts past the prefix letter, and %n counts the characters consumed so that trailing
@@ -94,7 +105,8 @@
     const bool bKnown = strCommand == "AT" || strCommand == "AT@K20" || strCommand == "AT@LBC1" ||
                         strCommand == "AT@LBC?" || strCommand == "AT@LBC2";
     // An unknown command or an injected error gets ERROR with no body, so the garbage-in-body
-    // fault applies only to known commands.
+    // fault applies only to known commands. A command that both filters name gets ERROR as well,
+    // since strErrorOn is tested first.
     if (!bKnown || Matches(m_config.strErrorOn, strCommand)) {
         strAnswer += "ERROR\r\n";
     } else {
